The protocol table has rules that exist only as conventions. Numbers must be unique, non-zero and within the registry's range, and names must be present, distinct, short enough for the lists and different from "...". A row that breaks one of them compiles today and shows up later as a protocol that is refused, hidden or named wrongly. Such a row should stop the build with a message that names the rule. The protocol list should also offer a registered protocol even when its stored text reads "...". Otherwise names, refusals and lookups must answer as they do now.

The table ties each protocol number to a handler class, a name and a socket class, and its comment says that the numbers are stored in saved trees and exchanged with remote units. The code relies on more than that comment says, and the build checks none of it. I want the table's rules to be verified where the table is defined, and the lookups to rest on those verified rules.

The present `RowOf` shows why this matters. It walks the table and returns the first row whose number matches. If someone copies row 8 to start a new protocol and forgets to change the number, the second row 8 compiles and can never be found. A class registered with 8 answers with the first row's names, and nothing points to the mistake.

Other broken rows fail just as quietly. `Register` refuses number 0 and any number above `kProtocolMax`, even when the table has a row for it. The class then lands among the refused ones, although its row is plainly there. An empty name is worse in the page, because `Name()` falls back from an empty text to the row's own name, which is empty as well, so the list gets a blank option. The array has a fixed size of 22, and an initializer with only 21 rows is still legal C++: the last row is filled with zeros.

All of these facts are known when the file is compiled, so a runtime check at start would be the wrong place. It would need somewhere to report to, and it would find the error only after a build has gone out. `static_assert` does the job with no cost at run time. For that, `kProtocolTable` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other users of the table are unaffected.

I keep each rule in its own small function with its own message, because a single combined check would only say that the table is wrong somewhere. The rules are: numbers between 1 and `kProtocolMax`, numbers in strictly ascending order, usable names, class names in their proper columns, and no repeated name or handler class. Ascending order is slightly stricter than uniqueness, but it gives uniqueness with one comparison per pair of neighbours and keeps the gaps easy to see. The zero-filled row of a short initializer fails the first rule, since its number is 0.

Socket classes must not be required to be distinct. Rows 2 and 29 share `TSocketTrsII` on purpose, and I say so in a comment next to the check so that nobody tightens it later. The column check only asks that a handler name starts with `TMessagerie`, that a socket name starts with `TSocket`, and that each has something after the prefix. That is enough to catch two swapped columns.

Once the numbers are known to be in range and unique, searching is unnecessary. I build an array indexed by number at compile time, with one row pointer for each value from 0 to `kProtocolMax`. The gaps point to a base row that holds "TMessagerie", "..." and "TNetSocket". Today those three fallback strings are spread over three methods, and each method repeats the same test for `m_number != 0` and for a null row. With a base row, `RowOf` can return a reference and the accessors become plain reads.

I considered keeping the linear search and adding only the assertions, since 22 rows are cheap to walk. Speed is not my reason for the index. The reason is that the null result forces each accessor to carry its own fallback, and the base row removes that repetition. Making the index a runtime object inside the registry would need a header change and would gain nothing, because the table never changes while the program runs.

The range test is also written out several times: in `Register`, `Unregister`, `ClassOf` and `WriteProtocolSelect`. I give it one helper that takes an `int`, so a negative number is still turned away before any cast to `std::size_t`. In `ClassOf` the order of the two conditions matters as much as before, because the range test has to short-circuit the array access. `Register` then needs one question only, whether the number has a row, which covers 0, numbers above the range and gaps alike.

`WriteProtocolSelect` has a related weakness. It decides that a number has no registered class by comparing the displayed name with "...". The name can come from the text store, as it does for row 24 with text 46921. If that text ever reads "...", a registered protocol disappears from the list although its handler works. The rest of the file uses the address of the base object as the mark, so I use the same test here through a helper shared with `HasHandler` and `NetCreateHandler`.

Two inputs show the effect. For a class object with number 99, today's search finds no row, so `Name()` gives "..." and `Register` returns false. With the new code 99 is outside the range (the header describes the lists as covering 0 to 37), `RowOf` returns the base row, and both answers are the same. For number 24 with a registered class and a stored text of "...", the present loop skips the number. The new loop writes an option with value "24" and the label "...", which is ugly but selectable, and it shows that the text needs attention.

The preselection keeps its behaviour. The stored value is still reduced to its low 8 bits, so 264 still selects 8, and a missing value or one above `kProtocolMax` still gives -1. A number without a registered class is still left out of the list even when the property holds it. I keep that statement in the comment, because it describes a deliberate choice that this work does not reopen.

The assertions have a limit that should be stated plainly. They cannot know which number a protocol had yesterday, so changing a number to another free one that keeps the order would still compile. A second frozen list of numbers would catch it, but it would be a copy of the table to maintain, so the warning in the comment remains the protection there. The checks also cover only the row's own name, because the text store is read at run time. `Name()` therefore keeps its cut to `kProtocolNameMax` and its fallback for an empty text.

Tests should pin the runtime answers, since a successful build already proves the rules for the current rows. I would check that numbers 0, 15 and 99 give "...", "TMessagerie" and "TNetSocket", and that a class for each table number is accepted and returns its row's handler and socket names. I would also check that `ClassOf(-1)` returns the base object and that the select offers registered numbers only. The callers that print names or create handlers go through the same public functions, whose signatures do not change.

@@ -5,6 +5,9 @@
  * for "nothing registered". Names, handler creation and the protocol list of a page all go through
  * that lookup, in the registry of the current communication context or, without one, of a
  * process-wide base context.
+ *
+ * The rules that the lookups rely on (numbers in range and in order, usable names, classes in their
+ * columns) are checked when this file is compiled: a row that breaks one stops the build.
  */
 #include "comm/Net_Protocol.h"
 
@@ -16,12 +19,16 @@
 #include "kernel/K2ToolStr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string_view>
 
 // Protocol numbers, handler classes and names. The numbers are stored in saved trees and exchanged
-// with remote units: never renumber a row.
-const std::array<TProtocolRow, 22> kProtocolTable = { {
+// with remote units: never renumber a row. A new row goes at the place of its number; the
+// static_asserts below the table refuse a row that the lookups could not serve.
+constexpr std::array<TProtocolRow, 22> kProtocolTable = { {
     { 1, "TMessagerieMonitor", "TELNET", 0, "TSocketMonitor" },
     { 2, "TMessagerieTrsII", "TRSII", 0, "TSocketTrsII" },
     { 3, "TMessagerieQOP", "QOP", 0, "TSocketQOP" },
@@ -50,20 +57,94 @@
 
 constexpr std::size_t kProtocolNameMax = 31;
 
-// Searches by number because the table has gaps (15 to 19, 21, 22, 27, 30 to 34): a number is not
-// a row index. Null means no row.
-const TProtocolRow* RowOf(int number)
+// What a number without a row answers. Its name means "no protocol" to the reader of a page, so no
+// row of the table may bear it.
+constexpr TProtocolRow kBaseRow { 0, "TMessagerie", "...", 0, "TNetSocket" };
+
+// The numbers a registry has a place for. Takes an int, so that a negative number is seen as such.
+constexpr bool InNumberRange(int number) { return number >= 0 && number <= kProtocolMax; }
+
+// Number 0 belongs to the base class. An initializer with fewer rows than the array also fails here:
+// the rows it leaves out are filled with zeros.
+constexpr bool NumbersFitRegistry()
 {
     for (const TProtocolRow& row : kProtocolTable)
-        if (row.number == number) return &row;
-    return nullptr;
-}
+        if (row.number == kBaseRow.number || !InNumberRange(row.number)) return false;
+    return true;
+}
+
+constexpr bool NumbersAscend()
+{
+    for (std::size_t i = 1; i < kProtocolTable.size(); ++i)
+        if (kProtocolTable[i - 1].number >= kProtocolTable[i].number) return false;
+    return true;
+}
+
+constexpr bool NamesFitLists()
+{
+    for (const TProtocolRow& row : kProtocolTable)
+        if (row.name.empty() || row.name.size() > kProtocolNameMax || row.name == kBaseRow.name) return false;
+    return true;
+}
+
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool ClassesInTheirColumns()
+{
+    for (const TProtocolRow& row : kProtocolTable)
+        if (!HasPrefix(row.handlerClass, "TMessagerie") || !HasPrefix(row.socketClass, "TSocket")) return false;
+    return true;
+}
+
+constexpr bool AllDistinct(std::string_view TProtocolRow::*column)
+{
+    for (std::size_t i = 0; i < kProtocolTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kProtocolTable.size(); ++j)
+            if (kProtocolTable[i].*column == kProtocolTable[j].*column) return false;
+    return true;
+}
+
+static_assert(NumbersFitRegistry(), "protocol table: a number is 0 or above kProtocolMax, or a row is missing");
+static_assert(NumbersAscend(), "protocol table: a number is repeated or out of order");
+static_assert(NamesFitLists(), "protocol table: a name is empty, too long or the base class's \"...\"");
+static_assert(ClassesInTheirColumns(), "protocol table: a handler or socket class name is in the wrong column");
+// Socket classes are not checked this way: protocols may share one, as rows 2 and 29 do.
+static_assert(AllDistinct(&TProtocolRow::name), "protocol table: two rows have the same name");
+static_assert(AllDistinct(&TProtocolRow::handlerClass), "protocol table: two rows have the same handler class");
+
+// The row of each number in range. The table has gaps, so a number is not a row index; a gap holds
+// the base row.
+using TRowIndex = std::array<const TProtocolRow*, kProtocolMax + 1>;
+
+constexpr TRowIndex IndexRows()
+{
+    TRowIndex rows {};
+    for (const TProtocolRow*& row : rows) row = &kBaseRow;
+    for (const TProtocolRow& row : kProtocolTable) rows[row.number] = &row;
+    return rows;
+}
+
+constexpr TRowIndex kRowsByNumber = IndexRows();
+
+// The row of a number, or the base row for a number that the table does not list.
+constexpr const TProtocolRow& RowOf(int number)
+{
+    return InNumberRange(number) ? *kRowsByNumber[static_cast<std::size_t>(number)] : kBaseRow;
+}
+
+constexpr bool HasRow(int number) { return &RowOf(number) != &kBaseRow; }
+
+// Whether a lookup found a class: the address of the base object is the mark for "none".
+bool IsRegistered(const TProtocolClass& protocol) { return &protocol != &BaseProtocolClass(); }
 
 class TBaseProtocolClass final : public TProtocolClass {
 public:
-    // Number 0 has no row, so this object answers "...", "TMessagerie" and "TNetSocket".
+    // Its number leads to the base row, so this object answers "...", "TMessagerie" and "TNetSocket".
     TBaseProtocolClass()
-        : TProtocolClass(0)
+        : TProtocolClass(kBaseRow.number)
     { }
 };
 
@@ -71,25 +152,22 @@
 
 std::string TProtocolClass::Name() const
 {
-    const TProtocolRow* row = m_number != 0 ? RowOf(m_number) : nullptr;
-    if (row == nullptr) return "...";
+    const TProtocolRow& row = RowOf(m_number);
     // A non-zero nameText takes the name from the text store, as row 24 does with 46921; an empty
     // text falls back to the row's own name.
-    std::string name = row->nameText != 0 ? IntlText(row->nameText) : std::string(row->name);
-    if (name.empty()) name = std::string(row->name);
+    std::string name = row.nameText != 0 ? IntlText(row.nameText) : std::string(row.name);
+    if (name.empty()) name = std::string(row.name);
     return StrCut(name, kProtocolNameMax);
 }
 
 std::string_view TProtocolClass::HandlerClassName() const
 {
-    const TProtocolRow* row = m_number != 0 ? RowOf(m_number) : nullptr;
-    return row != nullptr ? row->handlerClass : "TMessagerie";
+    return RowOf(m_number).handlerClass;
 }
 
 std::string_view TProtocolClass::SocketClassName() const
 {
-    const TProtocolRow* row = m_number != 0 ? RowOf(m_number) : nullptr;
-    return row != nullptr ? row->socketClass : "TNetSocket";
+    return RowOf(m_number).socketClass;
 }
 
 // Without an override there is no handler, and NetCreateHandler then returns null and leaves the
@@ -121,7 +199,8 @@
 
 bool TProtocolRegistry::Register(const TProtocolClass& protocol)
 {
-    if (protocol.Number() == 0 || protocol.Number() > kProtocolMax || RowOf(protocol.Number()) == nullptr) {
+    // A number with a row is never 0 and always has a place in m_classes: the table is checked for both.
+    if (!HasRow(protocol.Number())) {
         // Kept once per object, so registering a refused class again does not repeat its line in
         // the report.
         if (std::find(m_refused.begin(), m_refused.end(), &protocol) == m_refused.end()) m_refused.push_back(&protocol);
@@ -145,7 +224,7 @@
 
 void TProtocolRegistry::Unregister(std::uint8_t number)
 {
-    if (number <= kProtocolMax) m_classes[number] = nullptr;
+    if (InNumberRange(number)) m_classes[number] = nullptr;
 }
 
 void TProtocolRegistry::Clear()
@@ -156,14 +235,14 @@
 
 const TProtocolClass& TProtocolRegistry::ClassOf(int number) const
 {
-    // The range tests must come before the index: a negative number cast to size_t would read far
+    // The range test must come before the index: a negative number cast to size_t would read far
     // outside the array.
-    if (number < 0 || number > kProtocolMax || m_classes[static_cast<std::size_t>(number)] == nullptr)
+    if (!InNumberRange(number) || m_classes[static_cast<std::size_t>(number)] == nullptr)
         return BaseProtocolClass();
     return *m_classes[static_cast<std::size_t>(number)];
 }
 
-bool TProtocolRegistry::HasHandler(int number) const { return &ClassOf(number) != &BaseProtocolClass(); }
+bool TProtocolRegistry::HasHandler(int number) const { return IsRegistered(ClassOf(number)); }
 
 TCommContext& CommContext()
 {
@@ -184,7 +263,7 @@
 {
     if (channel == nullptr) return nullptr;
     const TProtocolClass& protocol = NetProtocolClass(params.ProtocolId);
-    if (&protocol == &BaseProtocolClass()) return nullptr;
+    if (!IsRegistered(protocol)) return nullptr;
     std::unique_ptr<TMessagerie> handler = protocol.CreateHandler(params);
     if (handler == nullptr) return nullptr;
     // The channel receives the handler; the caller gets a plain pointer and must not delete it.
@@ -208,15 +287,17 @@
     // Only the low 8 bits of the stored value count: 264 selects protocol 8. Without a value, or
     // above kProtocolMax, current is -1 and no option is preselected.
     if (property.GetValue(value)) current = static_cast<std::uint8_t>(QodGetLong(value));
-    if (current > kProtocolMax) current = -1;
+    if (!InNumberRange(current)) current = -1;
     html.FieldRowBegin(IntlText(captionText));
     html.SelectBegin(1, 0, false, property.GetRootPath());
     for (int number = 0; number <= kProtocolMax; ++number) {
         if (!protocols.Admits(number)) continue;
-        std::string name = NetProtocolName(number);
-        // "..." is the name of the base class, so numbers without a registered class are not
-        // offered, even when the set admits them or the property holds one.
-        if (StrSameText(name, "...")) continue;
+        const TProtocolClass& protocol = NetProtocolClass(number);
+        // Numbers without a registered class are not offered, even when the set admits them or the
+        // property holds one. The class object decides, not its name: a name may come from the text
+        // store, and a registered protocol stays in the list whatever that text says.
+        if (!IsRegistered(protocol)) continue;
+        std::string name = protocol.Name();
         html.WriteOption(std::to_string(number), name, number == current);
     }
     html.SelectEnd();
